Several pipe tests check a rule at a single point, so they would still pass if the quantity the rule depends on were ignored. Damage is measured only at length 5, the dots advance only by 1/35 day, upgrade cost uses one drawn pipe, the broken-pipe test never shows that a whole pipe would carry steam, and the flow text is read for one negative value. Please extend these tests to further lengths, frame times, flow directions and a second upgrade, and cover damage that exceeds a pipe's health. Existing checks must stay.

The weakness is the same in five tests: each one is about a relation, yet it samples that relation at one value. A test like that pins a number, but it cannot tell whether the number comes from the input or from a constant. I want each of these relations observed at two or more points, with the checks that exist today left as they are.

Damage is the clearest case. The present loop always builds `Pipe p(a, b, 5.0)`, sets the health to 60 and compares the loss with a table column. If `Take_Damage` multiplied by a fixed 6 instead of by the length plus one, this loop would not notice. So I repeat the measurement at lengths 1, 5 and 11, at the beginner, intermediate and expert levels.

For those lengths I compute the expected loss from `DIFFICULTY.DAMAGE_FACTOR` and do not write more literals. The factor belongs to the level of play, and `Difficulty_Guard` has just set that level, so reading it keeps the sweep about length. An expected value computed by the same formula is weaker than a literal, but the literal losses at length 5 remain in the loop above and anchor the factor. The new expression uses `DIFFICULTY` directly, so I include `base/difficulty.h` and do not rely on the fixture header to bring it in.

Truncation to an integer deserves some care, because a different order of multiplication can change the last bit of a product. In the sweep the damage level is the default of 1, so the only real product is `(length + 1)` times the factor, and its order does not matter. The starting health of 60 is also large enough that no pipe in the sweep is destroyed, so `EXPECT_FALSE` holds for all nine combinations.

The true result of `Take_Damage` is missing from the damage loop, which expects false every time. The declaration says the function returns true when the damage destroyed the item, and the caller then destroys it through the network. I give two pipes the same health of 15. At the intermediate level the pipe of length 5 loses 8 and keeps 7. That loss means the factor is at least 8/6 and below 9/6, so a pipe of length 11 loses 16 or 17, which is more than 15.

I deliberately leave one boundary out of that test: damage exactly equal to the health. The declaration does not say whether zero health counts as destroyed at that moment, and I should not turn a guess into a requirement. I also do not check the long pipe's health after the blow, because only the returned value is promised to the caller.

The dots have the same problem along another axis. The present loop calls `p.Frame_Advance(1.0 / 35.0)` for every row, so the frame time is never shown to matter. `FUTZFACTOR` is 140 per unit of flow and day, which makes the movement `int(140 x flow x days)`. With a flow of 5.1 from phase 100, a frame of 1/35 day moves the phase by 20.4, truncated to 20, and gives 120. A frame of 2/35 day moves it by 40.8, truncated to 40, and gives 140.

I run each frame time with both 5.1 and -5.1, because truncation toward zero should make the two movements mirror each other: 120 pairs with 80, and 140 with 60. A frame of no length must leave the phase at 100. I choose 5.1 and not 5.0 so that every product apart from zero stays clear of a whole number. Otherwise the rounding of 1/35 could decide the result. I keep this in a separate test, because the existing table is about wrapping and every new row here stays inside the phase range.

For upgrades, the present test draws one pipe from {25, 25} to {30, 22} and expects `60 + 58`. That shows the difference between the two ways of rounding, but it shows no growth with length. I turn it into a table that keeps that pair and adds three others. The shortest pipe starts at 20 and pays 10, while the diagonal from {0, 0} to {9, 9} has a length of about 12.73, so it starts at 130 and pays 127.

I also upgrade each pipe a second time. This separates a cost taken from the length from a cost taken from the current maximum: for the original pair the maximum goes from 60 to 118 and then to 176. An upgrade needs an operational pipe, so I first spend as many calls of `Do_Work` as the upgrade cost and assert that `Needs_Work()` is false. Two of the pairs use {25, 25}, so both nodes are destroyed at the end of each round to free their squares.

The broken-pipe test lacks a control. It sets a charge of 20.0 on `a`, runs one step and expects 0.0 on `b` and 0.0 as the current. Those zeros would also appear if `Steam_Think` never moved steam through any pipe. Giving back the one missing health point and repeating the step makes the health the only difference between the two outcomes. Now `a` must fall below 20.0, while `b` and the current must rise above zero.

I check those outcomes by inequality. The exact current depends on the steam model, which probably has its own tests, and repeating its arithmetic here would tie this test to a rule it is not about. The reverse direction gets its own test with fresh nodes, because a store's `voltage` keeps its value from that store's latest step. Reusing `a` after it has run at 20.0 could leave no difference for `b` to push against. With fresh nodes, a charge on `b` must reach `a` and record a negative current.

The information test checks the flow line for a single flow, and the existing expectation is `Flow rate: 3.5 U`. I add the same amount with a positive sign, which must read identically, and 12.34 in both directions, which must read 12.3. That covers both halves of the rule: the sign disappears and the amount does not. The length line must still read `5.8 km` each time, since the flow has no business changing it.

I considered folding everything into one parameterised suite over length, level and flow. The tests here use small local `Case` tables, and each rule has different inputs, so a shared parameter type would mostly carry unused fields. Extending each test where it stands keeps a failure close to the rule it concerns, and `SCOPED_TRACE` names the failing row in the loops over length, frame time and upgrade cost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "base/difficulty.h"
 #include "core/world/network_fixture_support.h"
 #include "world/map_items.h"
 #include "world/network.h"
@@ -117,6 +118,35 @@
         EXPECT_FALSE(p.Take_Damage(c.dmg_level));
         EXPECT_EQ(p.health, 60 - c.lost);
     }
+
+    // The same rule at several lengths, with the factor taken from the level of play. The damage
+    // level is 1, so only (length + 1) x factor is left to truncate.
+    for (MenuCommand play : {MenuCommand::BEGINNER, MenuCommand::INTERMEDIATE, MenuCommand::EXPERT}) {
+        Difficulty_Guard guard(play);
+        for (double length : {1.0, 5.0, 11.0}) {
+            SCOPED_TRACE(std::string(Name_Of(play)) + " at length " + std::to_string(length));
+            auto a = std::make_shared<Node>(GridPosition{25, 25});
+            auto b = std::make_shared<Node>(GridPosition{30, 25});
+            Pipe p(a, b, length);
+            p.health = 60;
+            EXPECT_FALSE(p.Take_Damage());
+            EXPECT_EQ(p.health, 60 - static_cast<int>((length + 1) * DIFFICULTY.DAMAGE_FACTOR));
+        }
+    }
+}
+
+// Two pipes with the same health take the same blow: the short one loses 8 and survives, the long
+// one loses at least 16 and does not.
+TEST_F(PipesTest, DamageBeyondTheHealthDestroysThePipe) {
+    auto a = std::make_shared<Node>(GridPosition{25, 25});
+    auto b = std::make_shared<Node>(GridPosition{30, 25});
+    auto short_pipe = std::make_shared<Pipe>(a, b, 5.0);
+    short_pipe->health = 15;
+    EXPECT_FALSE(short_pipe->Take_Damage());
+    EXPECT_EQ(short_pipe->health, 7);
+    auto long_pipe = std::make_shared<Pipe>(a, b, 11.0);
+    long_pipe->health = 15;
+    EXPECT_TRUE(long_pipe->Take_Damage());
 }
 
 TEST_F(PipesTest, FrameAdvanceWrapsThePhase) {
@@ -137,6 +167,33 @@
         p.current_n1_to_n2 = c.current;
         p.Frame_Advance(1.0 / 35.0);
         EXPECT_EQ(p.dot_drawing_offset, c.expected);
+    }
+}
+
+// The phase moves by int(140 x flow x days). Apart from the frame of no length, each product stays
+// clear of a whole number, so the rounding of the frame time cannot decide the result.
+TEST_F(PipesTest, FrameAdvanceScalesWithTheFrameTime) {
+    struct Case {
+        double frame_time;
+        int forward, backward;
+    };
+    // From phase 100, with a flow of 5.1 and then of -5.1.
+    const Case cases[] = {{0.0, 100, 100},
+                          {1.0 / 70.0, 110, 90},
+                          {1.0 / 35.0, 120, 80},
+                          {2.0 / 35.0, 140, 60},
+                          {4.0 / 35.0, 181, 19}};
+    Pipe p(std::make_shared<Node>(GridPosition{25, 25}), std::make_shared<Node>(GridPosition{30, 25}), 5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame_time));
+        p.dot_drawing_offset = 100;
+        p.current_n1_to_n2 = 5.1;
+        p.Frame_Advance(c.frame_time);
+        EXPECT_EQ(p.dot_drawing_offset, c.forward);
+        p.dot_drawing_offset = 100;
+        p.current_n1_to_n2 = -5.1;
+        p.Frame_Advance(c.frame_time);
+        EXPECT_EQ(p.dot_drawing_offset, c.backward);
     }
 }
 
@@ -185,13 +242,33 @@
 }
 
 TEST_F(PipesTest, UpgradeCostFollowsLength) {
-    auto a = Place(*net, {25, 25});
-    auto b = Place(*net, {30, 22});
-    auto p = Whole_Pipe(*net, a, b);
-    p->Begin_Upgrade();
-    // An upgrade adds int(length x 10), here int(58.3) = 58, while the starting maximum rounds the
-    // length down first and gives 60.
-    EXPECT_EQ(p->max_health, 60 + 58);
+    struct Case {
+        GridPosition a, b;
+        int start, cost;
+    };
+    // An upgrade adds int(length x 10), for length 5.83 int(58.3) = 58, while the starting maximum
+    // rounds the length down first and gives 60.
+    const Case cases[] = {{{3, 9}, {4, 9}, 20, 10},
+                          {{25, 25}, {30, 25}, 60, 50},
+                          {{25, 25}, {30, 22}, 60, 58},
+                          {{0, 0}, {9, 9}, 130, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cost));
+        auto a = Place(*net, c.a);
+        auto b = Place(*net, c.b);
+        auto p = Whole_Pipe(*net, a, b);
+        EXPECT_EQ(p->max_health, c.start);
+        p->Begin_Upgrade();
+        EXPECT_EQ(p->max_health, c.start + c.cost);
+        // The second upgrade costs the same again: the length counts, not the raised maximum.
+        for (int i = 0; i < c.cost; ++i) p->Do_Work();
+        ASSERT_FALSE(p->Needs_Work());
+        p->Begin_Upgrade();
+        EXPECT_EQ(p->max_health, c.start + 2 * c.cost);
+        // Frees the squares for the next round.
+        net->Destroy(a);
+        net->Destroy(b);
+    }
 }
 
 TEST_F(PipesTest, BrokenPipeCarriesNothing) {
@@ -205,6 +282,24 @@
     a->Steam_Think(*net);
     EXPECT_EQ(b->steam.charge, 0.0);
     EXPECT_EQ(p->current_n1_to_n2, 0.0);
+
+    // With that one point back, the same step does move steam.
+    p->health += 1;
+    a->Steam_Think(*net);
+    EXPECT_LT(a->steam.charge, 20.0);
+    EXPECT_GT(b->steam.charge, 0.0);
+    EXPECT_GT(p->current_n1_to_n2, 0.0);
+}
+
+// Steam pushed from the n2 end reaches n1 and is recorded as a negative current.
+TEST_F(PipesTest, SteamStepFromTheFarEndFlowsBackwards) {
+    auto a = Place(*net, {10, 10});
+    auto b = Place(*net, {15, 10});
+    auto p = Whole_Pipe(*net, a, b);
+    b->steam.charge = 20.0;
+    b->Steam_Think(*net);
+    EXPECT_GT(a->steam.charge, 0.0);
+    EXPECT_LT(p->current_n1_to_n2, 0.0);
 }
 
 TEST_F(PipesTest, InformationAddsLengthAndFlowRate) {
@@ -220,6 +315,17 @@
     EXPECT_EQ(Text(lines[1]), "Operational");
     EXPECT_EQ(lines[3], (StatTuple{Colour{128, 128, 128}, 15, std::string("5.8 km")}));
     EXPECT_EQ(lines[4], (StatTuple{Colour{128, 128, 128}, 15, std::string("Flow rate: 3.5 U")}));
+
+    // The direction never shows, the amount does, and the length line stays as it was.
+    const std::pair<double, std::string> flows[] = {
+        {3.46, "Flow rate: 3.5 U"}, {12.34, "Flow rate: 12.3 U"}, {-12.34, "Flow rate: 12.3 U"}};
+    for (const auto& [flow, text] : flows) {
+        p->current_n1_to_n2 = flow;
+        const std::vector<StatTuple> shown = p->Get_Information();
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(Text(shown[3]), "5.8 km");
+        EXPECT_EQ(Text(shown[4]), text);
+    }
 }
 
 TEST_F(PipesTest, PreSaveForgetsTheDots) {
